When a recording's audio changes its sample format, rate or channel layout partway, an encoder with a fixed frame size can end the conversion with an error. The samples left over from the old format usually make a frame that is too short, and the encoder accepts such a frame only at the end of the stream. Conversion should continue across the change and keep those leftover samples. A short silence at the join is acceptable.

When `Push` sees a frame in a new format, it flushes the old chain with `chain_->Push(nullptr)` and lets `EncodeFiltered` drain it. `EncodeFiltered` passes each pulled frame to `encoder_->Encode` whatever its length. The sink probably cuts its output into frames of the encoder's `frame_size`, but after a flush the last frame holds only what is left. For an encoder without `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, libavcodec treats a short frame as the final one and refuses the next frame with an error. The new chain's first frame therefore makes `Encode` return false, and `Push` fails with it.

Take an encoder with a `frame_size` of 1024 and a drained tail of 300 samples at pts 10240. Today the tail goes out as 300 samples, `nextPts_` becomes 10540, and the next frame from the new chain is refused. With the tail filled up to 1024 samples, `nextPts_` becomes 11264 and the encoder still accepts frames. If the new chain starts at 10540, the existing `std::max` moves its first frame to 11264, which is 724 samples late.

That delay is the price of padding. It is always less than one encoder frame per format change, but it stays for the contiguous frames that follow, and several changes can add up. Dropping the tail would avoid the delay but lose real sound, and the comment in `Push` promises that the buffered samples reach the encoder. Joining the tail to the first samples of the new chain would be seamless, but the tail would have to survive between calls, because the new chain may not deliver anything in the same `Push`. That needs new state in the class, which is too much for this fix. The comment about an overlap of a few samples has to mention the padding as well.

Padding must happen only when another chain follows. In `Finish` a short last frame is legitimate, and padding it there would lengthen the output for no reason. `EncodeFiltered` takes no argument, so `Push` sets `inputFormat_` to `AV_SAMPLE_FMT_NONE` before it drains the old chain. The old chain accepts no more frames by then, so the value is accurate, and `BuildChain` probably records the new format straight afterwards. Encoders with variable frame sizes are left out by a full size of 0, which no frame falls below. The padding is written before `nextPts_` is computed, so the added silence counts towards the next timestamp.

A test should push frames at one rate, then at another, into a fixed-size encoder such as AAC, with a total that leaves a partial frame at the change. Every `Push` and the final `Finish` should return true, and the packets should cover both parts with increasing timestamps. A second case with a single format should confirm that the last short frame still reaches the encoder unpadded. A third with PCM should show that no silence is inserted at the change.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Extends the frame to `samples` samples with silence; its properties and timestamp stay.
+static bool PadWithSilence(AVFrame *frame, int samples)
+{
+    FramePointer padded(av_frame_alloc());
+    if (!padded || av_frame_copy_props(padded.get(), frame) < 0 ||
+        av_channel_layout_copy(&padded->ch_layout, &frame->ch_layout) < 0)
+        return false;
+    padded->format = frame->format;
+    padded->nb_samples = samples;
+    if (av_frame_get_buffer(padded.get(), 0) < 0)
+        return false;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int present = frame->nb_samples;
+    av_samples_copy(padded->extended_data, frame->extended_data, 0, 0, present, channels, format);
+    av_samples_set_silence(padded->extended_data, present, samples - present, channels, format);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, padded.get());
+    return true;
+}
+
 bool AudioStage::EncodeFiltered()
 {
     FramePointer frame(av_frame_alloc());
@@ -70,8 +91,15 @@
             return true;
         if (status < 0)
             return false;
+        // An encoder with a fixed frame size takes a short frame as the end of the stream, so the
+        // tail of a chain that is being replaced (no input format) is filled up with silence.
+        const AVCodecContext *encoder = encoder_->Context();
+        const int fullSize = encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : encoder->frame_size;
+        if (inputFormat_ == AV_SAMPLE_FMT_NONE && frame->nb_samples < fullSize && !PadWithSilence(frame.get(), fullSize))
+            return false;
         frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(chain_->Sink()), timeBase);
-        // A chain built for a new format may overlap the previous one by a few samples.
+        // A chain built for a new format may overlap the previous one by a few samples and by the
+        // silence that filled up its tail.
         frame->pts = std::max(frame->pts, nextPts_);
         // The encoder's time base is one sample, so a frame of 1024 samples at pts 0 makes the
         // next pts at least 1024.
@@ -88,9 +116,13 @@
 bool AudioStage::Push(AVFrame *frame)
 {
     // On a format change, the old chain is flushed and drained before it is replaced, so its
-    // buffered samples still reach the encoder.
-    if (chain_ && !SameFormat(*frame) && !(chain_->Push(nullptr) && EncodeFiltered()))
-        return false;
+    // buffered samples still reach the encoder. It takes no more frames, so its input format is
+    // cleared, which tells EncodeFiltered that another chain follows.
+    if (chain_ && !SameFormat(*frame)) {
+        inputFormat_ = AV_SAMPLE_FMT_NONE;
+        if (!chain_->Push(nullptr) || !EncodeFiltered())
+            return false;
+    }
     if ((!chain_ || !SameFormat(*frame)) && !BuildChain(frame))
         return false;
     return chain_->Push(frame) && EncodeFiltered();
